The command line of velmora simulate can set only some of a player policy's habits. To try another part of the day, more irregular sessions or a different buying order, one has to write a policy file, and `--buy priority` cannot be given its order at all. Please accept `--hours FIRST,LAST`, `--spread`, `--session-jitter`, `--cold-start-share`, `--reaction-jitter`, `--priority STEP,STEP,...`, `--saving-step-share` and `--energy-adverts`, and describe them in the usage text. They should override the policy file as the present options do, and malformed values should be refused with a message naming the option. Existing options must keep their behaviour and messages.

The command line reaches only part of the player policy. `ParseArgs` compares the argument with ten policy option names, from `--seed` to `--games`, and stores a match with its value in `args.overrides`. Any other name falls into the last branch and throws `UsageError` with "unknown argument". The `Policy` struct, however, also holds `firstHour`, `lastHour`, `spread`, `sessionJitter`, `coldStartShare`, `reactionJitter`, `priority`, `savingStepShare` and `energyAdvertsPerSession`, and today those can only come from the policy file or the defaults.

The gap is most awkward around buying. `--buy priority` is accepted, but the order it follows is a separate member, so a user who picks that mode from the command line gets the default order or the file's. The same holds for `--buy house`, whose small purchases depend on `savingStepShare`, and for `--adverts on`, which sits beside the number of energy adverts per session. The tool is meant for comparing habits, and a new JSON file for each small variation makes that slower than it should be.

The mechanism for this already exists. `PolicyOf` starts from the default policy or the file and then walks `args.overrides` in order, assigning one member per option. New options therefore need a name that `ParseArgs` recognises and a branch in `PolicyOf`. They inherit the precedence over the file and the rule that a later value replaces an earlier one, without any change to `SimulateArgs` or to the calls in the simulate command.

The recognition itself is a long chain of comparisons inside an `else if`. With eight more names it would become hard to read, so I put the names in an array, `kPolicyOptions`, and let `ParseArgs` search it with `std::find`. The comment in `PolicyOf` says that an option needs a branch there as well as its name in `ParseArgs`; that has to point to the array now. The warning itself remains true, because a listed name without a branch would still be passed over silently.

I considered going further, with a table that pairs each name with a function that applies it, which would remove that warning altogether. It would also mean rewriting the ten existing branches, including the commented clamp of `--sessions`, for no difference that a user sees. Keeping the branches makes it easy to confirm that the present options behave as before, so I prefer to extend the chain.

Number parsing does have to move. At present it is a lambda inside the loop that reads the complete value `v` of the current option. `--hours` carries two numbers in one value, so it needs the same strict reading applied to a part of the text. I make it a function `Number` that takes the text and the option name, in the same order as `OnOff`, and keep the lambda as a one-line call to it. The test for trailing characters, the finite test and the message stay the same, so `--session-minutes` and its neighbours need no change.

For the two options with several values I use commas. The file's own form for the hours is a list, `[first, last]`, and the priority is a list as well, so one splitting rule serves both. A hyphen between the hours would look natural, but it collides with the minus sign and with exponents in a number. The splitter keeps empty parts, which matters: `8,` becomes `8` and an empty text, and `Number` refuses the empty text instead of the option quietly using one hour.

Taking `--hours 18,22` as an example, the present code throws `UsageError` with "unknown argument --hours". With the new lines the pair is collected, `SetHours` finds exactly two parts, and the policy gets `firstHour` 18 and `lastHour` 22. A value of `18` alone, or `8,12,22`, has the wrong number of parts and gives a `PolicyError` that shows the expected form. `18,x` gives "--hours needs a number, not x". Whether the first hour lies before the last is a question for `Policy::Check`, which is declared to refuse values out of their range; I expect it covers this pair, since the file can set the same two members.

For `--priority house,chair` the result replaces the complete list with those two entries, which is what a list in the file would presumably do too. I check each entry against the five names that the policy header documents: keyboard, chair, monitor, camera and house. `Check` may well do this already, but I would rather not depend on it, because a misspelt step could otherwise be ignored during buying and distort a run. So `house,desk` is refused with a message that lists the accepted names. Spaces around a comma are not trimmed, and `house, chair` is refused for the same reason.

`--energy-adverts` needs a whole number, and here I deliberately do not copy the `--sessions` branch. That branch clamps to the range from -1 to 1000 before the cast, which turns 1e12 into 1000. This is harmless only if `Check` refuses 1000 for that member, and I have no reason to assume the same limit for adverts. A helper `Whole` reads directly into an `int` with `std::from_chars`, so 2.5 is refused because reading stops at the point, and a number too large for an `int` is refused because `ec` is set. A negative number such as -5 is passed on unchanged, and judging it is probably `Check`'s task.

None of the new options switches another one on. `--priority` does not imply `--buy priority`, and `--energy-adverts` does not imply `--adverts on`. An implied switch would make the result depend on the order of the options and could silently override a choice made in the policy file. The usage text therefore says which mode uses the list. It also gives 8,23 as an example of the hours and names the allowed steps, since FIRST,LAST and STEP do not explain themselves.

I leave out the policy's `start`, the local time at which the game is first opened. It is a formatted timestamp, not a habit, and a good message for a malformed one would need date parsing that does not belong with these changes. The five plain numbers among the new options, by contrast, are one branch each through the existing `number` lambda.

Tests should pin down that each new option reaches its member, with one case where a policy file sets another value and the command line wins. They should cover the refusals: `--hours` with one and with three parts, a trailing comma, an unknown and an empty step in `--priority`, and 2.5 and 99999999999 for `--energy-adverts`. A case that passes every name in `kPolicyOptions` with a value different from the default would catch a name that has no branch. The existing options deserve a few checks as well, in particular that `--reaction nan` still gives "--reaction needs a number, not nan" and that a name outside the array still gives "unknown argument".

@@ -14,19 +14,76 @@
 // UsageError, faults in a policy value PolicyError.
 const std::string_view kUsage =
     "usage: velmora simulate --out DIR [--days N] [--policy FILE] [--seed N] [--data-dir DIR]\n"
-    "         [--sessions N] [--session-minutes M] [--right-share X] [--reaction SECONDS]\n"
-    "         [--buy cheapest|priority|house] [--daily-bonus on|off] [--adverts on|off]\n"
-    "         [--boosts on|off] [--games on|off] [--no-plots] [--quiet]\n"
+    "         [--sessions N] [--session-minutes M] [--session-jitter X] [--hours FIRST,LAST]\n"
+    "         [--spread X] [--cold-start-share X] [--right-share X] [--reaction SECONDS]\n"
+    "         [--reaction-jitter X] [--buy cheapest|priority|house] [--priority STEP,STEP,...]\n"
+    "         [--saving-step-share X] [--daily-bonus on|off] [--adverts on|off]\n"
+    "         [--energy-adverts N] [--boosts on|off] [--games on|off] [--no-plots] [--quiet]\n"
     "Plays the game headless with a player policy and writes DIR/milestones.md, series.csv,\n"
     "money.png, experience.png, viewers.png, income.png, taps.txt (the driver script of every\n"
-    "step) and summary.json. The data directory (a fresh one by default) must hold no game.\n";
+    "step) and summary.json. The data directory (a fresh one by default) must hold no game.\n"
+    "FIRST and LAST are local hours, as in 8,23. A STEP is keyboard, chair, monitor, camera or\n"
+    "house; --buy priority buys the first one in the list that money covers.\n";
 
 namespace {
+// The options that ParseArgs collects for PolicyOf; each takes a value.
+constexpr std::string_view kPolicyOptions[] = {
+    "--seed",           "--sessions",    "--session-minutes", "--session-jitter",    "--hours",
+    "--spread",         "--right-share", "--reaction",        "--reaction-jitter",   "--cold-start-share",
+    "--buy",            "--priority",    "--daily-bonus",     "--saving-step-share", "--adverts",
+    "--energy-adverts", "--boosts",      "--games",
+};
+
 // Only these exact lower-case words count; "On" or "1" is refused.
 bool OnOff(const std::string& v, const std::string& option) {
     if (v == "on" || v == "yes" || v == "true") return true;
     if (v == "off" || v == "no" || v == "false") return false;
     throw PolicyError(option + " takes on or off, not " + v);
+}
+
+double Number(const std::string& v, const std::string& option) {
+    double d = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+    // The finite test is needed because from_chars also reads "inf" and "nan" as numbers.
+    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d)) throw PolicyError(option + " needs a number, not " + v);
+    return d;
+}
+
+// Reads straight into an int, so a number beyond its range is refused and not clamped.
+int Whole(const std::string& v, const std::string& option) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size()) throw PolicyError(option + " needs a whole number, not " + v);
+    return n;
+}
+
+// Splits at the commas. Empty parts are kept, so that "8," is not taken for "8".
+std::vector<std::string> Parts(const std::string& v) {
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    for (auto comma = v.find(','); comma != std::string::npos; comma = v.find(',', from)) {
+        parts.push_back(v.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(v.substr(from));
+    return parts;
+}
+
+void SetHours(Policy& policy, const std::string& v, const std::string& option) {
+    const auto parts = Parts(v);
+    if (parts.size() != 2) throw PolicyError(option + " takes two hours as FIRST,LAST, not " + v);
+    policy.firstHour = Number(parts[0], option);
+    policy.lastHour = Number(parts[1], option);
+}
+
+std::vector<std::string> Steps(const std::string& v, const std::string& option) {
+    constexpr std::string_view known[] = {"keyboard", "chair", "monitor", "camera", "house"};
+    auto steps = Parts(v);
+    for (const auto& step : steps) {
+        if (std::find(std::begin(known), std::end(known), step) == std::end(known))
+            throw PolicyError(option + " takes keyboard, chair, monitor, camera and house with commas between, not " + v);
+    }
+    return steps;
 }
 }  // namespace
 
@@ -67,8 +124,7 @@
             // fall outside the range.
             if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 3650) throw UsageError("--days takes 1 to 3650, not " + v);
             args.days = n;
-        } else if (a == "--seed" || a == "--sessions" || a == "--session-minutes" || a == "--right-share" || a == "--reaction" ||
-                   a == "--buy" || a == "--daily-bonus" || a == "--adverts" || a == "--boosts" || a == "--games") {
+        } else if (std::find(std::begin(kPolicyOptions), std::end(kPolicyOptions), a) != std::end(kPolicyOptions)) {
             args.overrides.emplace_back(a, v);
         } else {
             throw UsageError("unknown argument " + a);
@@ -84,16 +140,10 @@
     Policy policy;
     policy.name = "default";
     if (args.policyFile) policy = Policy::FromFile(*args.policyFile);
-    // An option needs a branch here as well as its name in ParseArgs; one without a branch would
-    // be passed over without a message.
+    // An option needs a branch here as well as its name in kPolicyOptions; one without a branch
+    // would be passed over without a message.
     for (const auto& [option, v] : args.overrides) {
-        auto number = [&] {
-            double d = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-            // The finite test is needed because from_chars also reads "inf" and "nan" as numbers.
-            if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d)) throw PolicyError(option + " needs a number, not " + v);
-            return d;
-        };
+        auto number = [&] { return Number(v, option); };
         if (option == "--seed") {
             unsigned long long n = 0;
             // Reading into an unsigned type accepts no minus sign, so "-1" is refused and does not
@@ -108,11 +158,19 @@
             // 1e12 becomes 1000, and -5 becomes -1, still negative when Check sees it.
             policy.sessionsPerDay = static_cast<int>(std::clamp(n, -1.0, 1000.0));
         } else if (option == "--session-minutes") policy.sessionMinutes = number();
+        else if (option == "--session-jitter") policy.sessionJitter = number();
+        else if (option == "--hours") SetHours(policy, v, option);
+        else if (option == "--spread") policy.spread = number();
+        else if (option == "--cold-start-share") policy.coldStartShare = number();
         else if (option == "--right-share") policy.rightShare = number();
         else if (option == "--reaction") policy.reactionSeconds = number();
+        else if (option == "--reaction-jitter") policy.reactionJitter = number();
         else if (option == "--buy") policy.buy = ParseBuyOrder(v);
+        else if (option == "--priority") policy.priority = Steps(v, option);
+        else if (option == "--saving-step-share") policy.savingStepShare = number();
         else if (option == "--daily-bonus") policy.dailyBonus = OnOff(v, option);
         else if (option == "--adverts") policy.adverts = OnOff(v, option);
+        else if (option == "--energy-adverts") policy.energyAdvertsPerSession = Whole(v, option);
         else if (option == "--boosts") policy.boosts = OnOff(v, option);
         else if (option == "--games") policy.games = OnOff(v, option);
     }
